In the 期刊编辑 window, any change to 名称 rebuilds 拼音, even when the operator then puts the name back exactly as it was loaded. If the stored 拼音 differs from what the name would give, it is lost: the box is disabled, so it cannot be typed back, and 保存 writes the rebuilt initials over it. When the name again equals the loaded one, the window should show the loaded 拼音 again, so that saving leaves that column alone. A different name should still rebuild the initials, and so should the loaded name when no 拼音 was stored.

The window ties 拼音 to 名称 through one connection: every `textChanged` of `DBEdit2` sets `DBEdit11` to `pinyinUntrimmed(name)`. The handler looks only at the text the name box holds now. It never asks whether that text is the name the issue was loaded with, so it treats a name that has been put back as if it were a new one.

Loading itself is fine. `boxes()` lists `py` last, after the name, so `writeBoxes` first lets the name rebuild the initials and then writes the stored value over them. `FormShow` then takes `loaded_` from what the boxes show, which includes the stored initials. The damage starts with the first keystroke in the name box, and nothing afterwards brings the stored value back.

This matters because saving compares `loaded_` with the current values and writes the columns that differ. A rebuilt `py` that is not the stored one counts as a change, although the operator has undone the only thing they typed. `DBEdit11` is disabled, so they cannot repair it by hand. The way out today is to abandon the window, together with any other entries made in it.

Take an issue loaded with 名称 "重庆文学" and `py` "CQWX", and suppose `pinyinUntrimmed` gives "ZQWX" for that title, which is plausible where a character has two readings. The operator types "x" at the end and deletes it. Under the present handler the name is "重庆文学" again but the box shows "ZQWX", so `loaded_` and the current values differ in `py` and the save replaces "CQWX". With the new rule the deletion makes the name equal to the loaded one, the box returns to "CQWX", and neither column differs.

The rule I want is small: if the name box shows the loaded name and the issue came with initials, show those initials; otherwise build them from the name. `loaded_` already holds both values in the form the boxes show them, so no further state is needed and the class declaration stays as it is. I put the decision into a local function, `initialsFor`, which takes the loaded values and the name, and the connection only passes its result to `DBEdit11`.

I considered correcting this at save time instead, by putting the old `py` into the values when the name is unchanged. That would store the right thing while the window still showed "ZQWX", so the operator would see one value and get another. Deciding where the box is filled keeps what is shown and what is saved the same. Enabling `DBEdit11` would be a different feature, because the initials are meant to come without typing.

The comparison has to be exact, including blanks at the ends. The name is read from the box as it stands, so "重庆文学 " with a trailing blank is a changed name as far as the save is concerned, and its initials should follow it. Trimming before comparing would pair a changed name with the old initials, which departs from the untrimmed building the window does on purpose.

An issue stored without initials needs its own answer. Today, touching the name and restoring it fills the empty 拼音 box, and that is useful because the disabled box offers no other way to fill it while keeping the title. So when the loaded `py` is empty, `initialsFor` falls through to `pinyinUntrimmed`, exactly as now. With "重庆文学" and an empty `py`, typing and deleting "x" still leaves "ZQWX" under the same supposition.

The state before any issue is loaded matters too. The constructor makes the connection before it calls `FormShow`, so the handler already runs while the boxes are being written, when `loaded_` is still an empty map. A plain `value()` lookup would return an empty string there, and an empty name would seem to match it. `isLoadedName` therefore uses `constFind` and answers false when the column is absent. The initials built at that moment are overwritten anyway once `py` is written after the name.

If `FormShow` runs a second time on the same window, `loaded_` holds the previous values while the boxes are being refilled. The handler might then pick the earlier initials for a moment, but the write of `py` still comes last and decides what is shown. The order in `boxes()` therefore stays essential, and its comment should keep saying so.

The handler now finds the two columns in `loaded_` by name, and those keys come from the list in `boxes()`. A spelling that drifted between the two places would silently switch the rule off, so I name both columns once, as `kNameColumn` and `kInitialsColumn`, and use them in both. `ColumnBox::column` is a `const char*`, so the constants fit without conversion, and the lookup uses `QString::fromUtf8`. The comments that say the initials come only from the connection, or are stored only until the name is edited, also have to be brought into line.

A test should load an issue whose stored `py` clearly differs from the built one, change `DBEdit2`, and check that `DBEdit11` follows `pinyinUntrimmed` for the new text. It should then restore the name, expect the stored initials in the box and in `values()`, and save to confirm that the column keeps its value. A second case with an empty stored `py` should expect the built initials after the same round trip, and a third should save a name that really changed and find the new initials stored with it.

@@ -5,6 +5,10 @@
  * current values to PeriodicalEdit::save, so only the columns that differ are written. The row is
  * matched by the original number, so 编号 itself can be changed. After a save the dialog emits
  * issueSaved and closes.
+ *
+ * 拼音 cannot be typed: it follows 名称 while the name is edited. The stored initials need not be
+ * the ones the name would give, so a name put back to the loaded one brings the loaded 拼音 back
+ * with it, and saving then leaves both columns alone.
  */
 #include "catalogue/QkEditUt.h"
 
@@ -26,6 +30,36 @@
 #include <QVBoxLayout>
 
 namespace shelvar {
+
+namespace {
+
+// The two columns that belong together: the initials are built from the name. boxes() and the
+// lookups in loaded_ share these spellings.
+constexpr const char* kNameColumn = "名称";
+constexpr const char* kInitialsColumn = "py";
+
+// Whether name is the name the issue was loaded with, blanks at the ends included. False while
+// nothing is loaded: an empty box is not a loaded name then.
+bool isLoadedName(const ColumnValues& loaded, const QString& name)
+{
+    const auto stored = loaded.constFind(QString::fromUtf8(kNameColumn));
+    return stored != loaded.constEnd() && *stored == name;
+}
+
+// The initials to show beside name: the loaded ones for the loaded name, otherwise those built
+// from it. An issue loaded without initials gets them built for its own name too, since the box
+// offers no other way to fill them in.
+QString initialsFor(const ColumnValues& loaded, const QString& name)
+{
+    if (isLoadedName(loaded, name)) {
+        const QString stored = loaded.value(QString::fromUtf8(kInitialsColumn));
+        if (!stored.isEmpty())
+            return stored;
+    }
+    return pinyinUntrimmed(name);
+}
+
+} // namespace
 
 TQkEditFm::TQkEditFm(Db& db, const LoginState& state, const QString& number, QWidget* parent)
     : QDialog(parent), db_(db), state_(state), number_(number)
@@ -49,7 +83,8 @@
     DBEdit9 = namedEdit("DBEdit9", this);
     DBEdit10 = namedEdit("DBEdit10", this);
     DBEdit11 = namedEdit("DBEdit11", this);
-    // Disabled: the initials come only from the name box's textChanged connection.
+    // Disabled: the initials come from the loaded issue and from the name box's textChanged
+    // connection, never from typing.
     DBEdit11->setEnabled(false);
     DBEdit12 = namedEdit("DBEdit12", this);
     allowDecimalOnly(DBEdit12);
@@ -101,9 +136,12 @@
     layout->addLayout(below);
     layout->addLayout(buttonRow({Button1, Button2}));
 
-    // Editing the name rebuilds the initials untrimmed. When the issue is loaded, py is written
-    // after 名称, so the stored py is what is shown until the name is edited.
-    connect(DBEdit2, &QLineEdit::textChanged, this, [this](const QString& name) { DBEdit11->setText(pinyinUntrimmed(name)); });
+    // Editing the name rebuilds the initials untrimmed, and putting the loaded name back restores
+    // the loaded initials. When the issue is loaded, py is written after 名称, so the stored py is
+    // what is shown until the name is edited.
+    connect(DBEdit2, &QLineEdit::textChanged, this, [this](const QString& name) {
+        DBEdit11->setText(initialsFor(loaded_, name));
+    });
 
     FormShow();
 }
@@ -111,12 +149,12 @@
 // Unlike the entry window, this map also holds 借出次数 and 入库时间, so those columns can be edited here.
 QList<ColumnBox> TQkEditFm::boxes() const
 {
-    return {{"编号", DBEdit1},         {"名称", DBEdit2},          {"条形码", DBEdit3},     {"出版社", DBComboBox1},
+    return {{"编号", DBEdit1},         {kNameColumn, DBEdit2},     {"条形码", DBEdit3},     {"出版社", DBComboBox1},
             {"物品级别", DBComboBox2}, {"存放位置", DBComboBox3},  {"数量", DBEdit4},       {"国内统一刊号", DBEdit5},
             {"ISSN", DBEdit6},         {"分类", DBComboBox4},      {"邮发代号", DBEdit7},   {"第几期", DBEdit8},
             {"总第几期", DBEdit9},     {"出版时间", DBEdit10},     {"价格", DBEdit12},      {"状态", DBComboBox5},
             {"借出次数", DBEdit13},    {"入库时间", DBDateTimeEdit1}, {"二级分类", DBComboBox6}, {"简介", DBMemo1},
-            {"py", DBEdit11}}; // after the name, whose change rebuilds it
+            {kInitialsColumn, DBEdit11}}; // after the name, whose change sets it
 }
 
 ColumnValues TQkEditFm::values() const
@@ -141,7 +179,8 @@
         return;
     }
     writeBoxes(boxes(), *issue);
-    // What the boxes show now is what counts as unchanged (a date's form, a price's zeros).
+    // What the boxes show now is what counts as unchanged (a date's form, a price's zeros). The
+    // name box's connection also reads the loaded name and initials from here.
     loaded_ = values();
 }
 
